The hiscore window lets one table's state leak into the next. Once a long name has been set smaller to fit its row, later names in that row stay small, even short ones that would fit at the size the screen gave the row. A table fetched from the service also opens at the scroll position left by the previous one. And if a new category list is shorter, the old table index can point past its end. Names should start from their row's own font size, and a fetched table should open at its top with a valid index.

The window has one fixed set of row children, and every page of every table is written into them. Anything a page does to a row other than setting its text or visibility therefore outlives that page. The same applies to the two numbers that say which table and which part of it is shown, `mTableIndex` and `mFirstRow`. The faults here share that cause: something chosen for one table is still in force when the next one is shown.

The font size is the most visible case. `FitName` returns early when the text fits. Otherwise it calls `layout->SetFontSize(size)` with falling sizes and stops at the first that fits. That size is stored in the row's `TTextLayout`, not in the text. In `ShowTable` the next name is written with `SetText`, shown, and then handed to `FitName`, and none of those steps puts the earlier size back. The comment saying that a name that already fits keeps its font is true of the code, but "its font" may be the one a previous name left behind.

Take a row whose script gives it size 22. A long name overflows and first fits at 12, so the layout ends at 12. The player then moves to a page where the same row holds "Ann". Today `Fits` is measured at 12, succeeds, and "Ann" stays at 12 next to neighbours at 22. With the new lines the layout goes back to 22 before "Ann" is set, `Fits` succeeds at 22, and the name matches the other rows. If the long name comes back, it starts from 22 again and ends at 12, exactly as on its first showing.

To undo the shrinking, the window must know the size the row started with. `TText` does remember the size it was made with, but that member is private, and `TTextLayout` reports only its current size. So the size has to be read with `GetFontSize` before the first fitting can happen. The right moment is in `PostCreate`, after the row children are looked up and before the `Refresh` that ends it, because that first refresh can already shrink a name in the local table.

Those sizes would most naturally be a member array beside `mNames`, but the class declaration is outside what I want to touch for a fault that lives entirely in this implementation. I keep them in a small helper in the anonymous namespace instead, keyed by the owning `THiscore`. Keying by owner rather than by text window means that each hiscore window has one entry, which its destructor can drop with a single call. That call matters: a later window may be allocated at the same address and must not find old sizes. The window classes are main thread only, so the helper needs no locking.

I considered leaving the layout alone and wrapping a long name in a font tag with a smaller size, since the markup supports that and the size would then vanish with the text. But the label would no longer be just the escaped name, so anything reading it back would get the tag as well. It would also change how a shrunken row can be observed, because the layout's own font size would stay at the large value. Restoring a remembered size keeps both as they are.

Guessing the size from a neighbouring row is no better. The neighbour may itself have been shrunk, and nothing obliges a script to give all rows the same font.

The order inside `ShowTable` deserves care. The restore comes before `SetText`, not between `SetText` and `FitName`. A `TText` can be created with "ellipsis" or "shrink", and both work on the text when it is set, so they should see the row's real size. A text cut for a size of 12 would not suit a row that is then put back to 22. `SetFontSize` lays out again only when the value changes, so a row that was never shrunk costs nothing extra.

Some rows have no size to restore. A name child may be missing, may be a script label that is not a `TText`, or may be a `TText` without a layout because its window size was 0. The helper notes 0 for these and the restore skips them, which matches the cases `FitName` already leaves alone. Since both now ask the same question, `FitName` gets its layout through the shared lookup, and its search for a fitting size is unchanged.

The scroll position is the second leftover. `ShowTable` reads row `mFirstRow + row`, and `StartScoresRequest` sends its request without touching `mFirstRow`. If the player has moved to first row 20 in one online table and presses a category button, the next table, if it is long enough, opens at its row 20 instead of its best scores. Any clamp applied while showing probably only pulls the value back for a short table. With the new lines `mFirstRow` is 0 as soon as the request goes out.

I reset it in `StartScoresRequest` rather than in the category branch because the same thing happens whenever scores are fetched, for instance after the category information has been asked for again. One assignment where the request is made covers all of these. A refetch of the same table also returns to the top, which I think is right, because the rows that come back may have changed.

The table index is the third. The category branch wraps it against `GetNumTables`, but `StartScoresRequest` passes `mTableIndex` to `RequestScores` as it stands. The category list can be fetched again between two score requests, and the index then comes from the older list. With index 4 chosen from five tables and a new list of three, the present lines ask for table 4, which does not exist. The new lines see that 4 is not below 3 and ask for table 0.

So the wrapping moves into `StartScoresRequest`, and the category branch only steps the index. The results of the buttons are the same: with three tables, left from 0 goes to -1 and then to 2, and right from 2 goes to 3 and then to 0. With no tables, or no service, the count is 0; left gives -1, which `count - 1` leaves at -1, and the last check turns it into 0. Keeping a second copy of the wrap in the branch would only invite the two to drift apart.

For an index that falls off a shorter list I choose table 0 rather than the new last table. The old position means nothing in the new list, and 0 is also where the window starts. Finding the same table again by its name would be friendlier, but the window would have to keep the name across the fetch, which is more than this fault calls for.

Tests should pin down each leftover separately. One shows a long name in a row, checks that the layout's size has dropped, then shows a short name in the same row and expects the size the row was created with. Another scrolls an online table, presses a category button, and expects `GetFirstRow` to be 0 once the new scores are in. A third picks the last table, lets a shorter list arrive, and expects `GetTableIndex` to be 0. The wrap at both ends, and with no tables at all, should be checked as well, since that code changes place.

@@ -6,10 +6,16 @@
  * rebuilds the visible children from the state and then has the window script update its buttons.
  * UpdateText always hides every row and status child first, so each refresh shows only what the
  * current state calls for. Without a hiscore service every table is empty and no request is sent.
+ *
+ * All pages of all tables share the same row children, so what one page needed must not reach the
+ * next: ShowTable gives a name row its own font size back before it fits another name into it, and
+ * StartScoresRequest puts the table index and the first row in order for the table it asks for.
  */
 #include "game/shell/THiscore.h"
 
+#include <array>
 #include <cstring>
+#include <map>
 
 #include "engine/foundation/TLog.h"
 #include "engine/foundation/TPlatform.h"
@@ -95,6 +101,47 @@
     return bounds.right < text->GetWidth() && bounds.top >= 0 && bounds.bottom <= text->GetHeight();
 }
 
+// The layout of a name row, or null when the row is missing, is no TText or has no layout.
+TTextLayout* NameLayout(TWindow* window) {
+    if (window == nullptr || !window->IsKindOf(TText::ClassId())) return nullptr;
+    return static_cast<TText*>(window)->GetLayout();
+}
+
+// The font sizes the screen's script gave the name rows, for each hiscore window. Fitting a long
+// name changes the size in the row's layout, which keeps it for every later text, so the given
+// size has to be noted to undo that. Main thread only, like the windows themselves.
+class TNameFontSizes {
+public:
+    // Notes the present sizes of the owner's rows; 0 stands for a row without a layout.
+    void Remember(const THiscore* owner, TWindow* const (&names)[THiscore::kRows]) {
+        std::array<int32_t, THiscore::kRows>& sizes = mSizes[owner];
+        for (int row = 0; row < THiscore::kRows; ++row) {
+            const TTextLayout* layout = NameLayout(names[row]);
+            sizes[row] = layout != nullptr ? layout->GetFontSize() : 0;
+        }
+    }
+
+    // Sets the row's name back to its noted size. The layout does nothing when it has that size
+    // already.
+    void Restore(const THiscore* owner, int row, TWindow* name) const {
+        const auto found = mSizes.find(owner);
+        if (found == mSizes.end()) return;
+        const int32_t size = found->second[row];
+        TTextLayout* layout = NameLayout(name);
+        if (layout != nullptr && size > 0) layout->SetFontSize(size);
+    }
+
+    void Forget(const THiscore* owner) { mSizes.erase(owner); }
+
+private:
+    std::map<const THiscore*, std::array<int32_t, THiscore::kRows>> mSizes;
+};
+
+TNameFontSizes& NameFontSizes() {
+    static TNameFontSizes sizes;
+    return sizes;
+}
+
 void LaunchPrivacyPolicyPage() {
     // Without a page set there is nothing to open (the script hides the button).
     const TString address = GetSetting(Setting("privacypolicyurl"));
@@ -128,7 +175,8 @@
     }
 }
 
-THiscore::~THiscore() = default;
+// A later window may be made at the same address, so the noted sizes go with this one.
+THiscore::~THiscore() { NameFontSizes().Forget(this); }
 
 const char* THiscore::GetClassName() const { return "THiscore"; }
 
@@ -158,6 +206,8 @@
         if (TWindow* panel = FindChild("leftpanel", -1))
             panel->MoveTo(panel->GetRect().left + kLocalPanelShift, panel->GetRect().top);
     }
+    // The sizes are noted before the first Refresh, which may already set a long name smaller.
+    NameFontSizes().Remember(this, mNames);
     mGameMode = TextChild(this, "gamemode");
     // Refresh comes last, once every row pointer is looked up, because UpdateText and ShowTable
     // read them.
@@ -189,6 +239,15 @@
 // ------------------------------------------------------------ commands and polling
 
 void THiscore::StartScoresRequest() {
+    // The index wraps round: with 3 tables, -1 gives 2 and 3 gives 0. It may also come from an
+    // earlier, longer category list; past the end of the present one it goes to the first table.
+    // With no tables, count - 1 is -1, and the last check pins the index to 0.
+    const int32_t count = mHiscores != nullptr ? mHiscores->GetNumTables() : 0;
+    if (mTableIndex < 0) mTableIndex = count - 1;
+    if (mTableIndex >= count) mTableIndex = 0;
+    if (mTableIndex < 0) mTableIndex = 0;
+    // The scroll position belongs to the table shown before; the fetched one opens at its top.
+    mFirstRow = 0;
     // The request is for the table at mTableIndex; Update switches to kOnline once it completes.
     mState = kAskingScores;
     if (mHiscores != nullptr) mHiscores->RequestScores(mTableIndex);
@@ -210,13 +269,8 @@
         return true;
     }
     if (name == "categoryleft" || name == "categoryright") {
-        const int32_t count = mHiscores != nullptr ? mHiscores->GetNumTables() : 0;
+        // A step past either end of the list is wrapped round by StartScoresRequest.
         mTableIndex += name == "categoryleft" ? -1 : 1;
-        // The index wraps round: with 3 tables, left from 0 gives 2 and right from 2 gives 0. With
-        // no tables, count - 1 is -1, and the last check pins the index to 0.
-        if (mTableIndex < 0) mTableIndex = count - 1;
-        if (mTableIndex >= count) mTableIndex = 0;
-        if (mTableIndex < 0) mTableIndex = 0;
         StartScoresRequest();
         Refresh();
         return true;
@@ -305,12 +359,14 @@
 }
 
 void THiscore::FitName(TWindow* window) {
-    if (window == nullptr || !window->IsKindOf(TText::ClassId())) return;
+    TTextLayout* layout = NameLayout(window);
+    if (layout == nullptr) return;
+    // Only a TText has a layout here.
     auto* text = static_cast<TText*>(window);
-    TTextLayout* layout = text->GetLayout();
-    // A name that already fits keeps its font. Otherwise sizes from 19 down to 1 are tried, and
-    // the first that fits stays; if even size 1 overflows, the text is left at size 1.
-    if (layout == nullptr || Fits(text)) return;
+    // A name that fits at the row's own size keeps it. Otherwise sizes from 19 down to 1 are
+    // tried, and the first that fits stays; if even size 1 overflows, the text is left at size 1.
+    // The layout keeps the size found here until ShowTable restores the row for its next name.
+    if (Fits(text)) return;
     for (int32_t size = kFittingFontSize; size >= 1; --size) {
         layout->SetFontSize(size);
         if (Fits(text)) break;
@@ -420,6 +476,10 @@
             !mHiscores->GetScore(!online, mFirstRow + row, &rank, name, kNameSize, &anonymous, &score, data, kNameSize))
             continue;
         if (TWindow* text = mNames[row]) {
+            // The row may still have the small size of a long name it showed before. Its own size
+            // comes back ahead of the new text, because a text window with "ellipsis" or "shrink"
+            // works on the text at the moment it is set.
+            NameFontSizes().Restore(this, row, text);
             SetText(text, EscapeMarkup(name));
             SetWindowShown(text, true);
             // Fitting follows showing, because the bounds are measured on the text just set.
